The track list page tests let some bad pages through. The print test promises that nothing is wider than the paper, yet it overlooks a width in a style when no semicolon follows it anywhere later in the page, and it accepts percentages above 100. The escaped-rows test never asks xmllint about the page on a machine without python3, even if xmllint is installed. Widths should be checked whether they end in a semicolon, a closing brace or an attribute's quote, with 100% as the limit, and xmllint's verdict should not depend on python3.

The print test looks for widths with the pattern `width:\s*([^;]+);` and requires each captured value to match `\d+%`. The comment above the test states the intent: nothing is wider than the paper, because every width is a share of the page. The loop falls short of that in two ways. One lies in how a width is found, the other in what counts as an acceptable value.

The finding problem comes from the mandatory semicolon at the end of the pattern. CSS does not require one after the last declaration of a rule, and a `style` attribute often has none. Take `<col style="width: 210mm">` in the table, with no semicolon after it in the page. The present pattern cannot complete a match there, so the loop never sees `210mm` and the test passes. If a semicolon does follow later, the capture runs through the quote and the markup up to it. The check then fails, but it would also fail for a harmless `width: 50% }`, and the message would be a long piece of unrelated text.

The value problem is simpler. `\d+%` accepts `150%` as readily as `100%`, although a table at 150% of the page is exactly what the comment rules out. I want the accepted values to be `100%` or a percentage of one or two digits. Under that rule `8%` and `100%` still pass, while `150%` and `210mm` fail.

The escaped-rows test has a different kind of hole. It parses the page with python3 first, and `GTEST_SKIP` returns from the test when `ParseHtmlPage` gives `nullopt`. The `XmllintHtmlComplaints` check is the last line of the test, so a machine with xmllint but no python3 never reaches it. The two tools are independent, and both helpers report their own absence through an empty optional, so nothing justifies that coupling. Asking xmllint before the parse is enough. If xmllint complains and python3 is then missing, GoogleTest still reports the test as failed, because a recorded failure outweighs a later skip.

For the widths I prefer a small function, `StyleWidths`, that returns the values in order, over a longer pattern inside the loop. Its capture stops before a semicolon, a closing brace or either kind of quote, and it must end in a character that is not whitespace. For `td { color: red; width: 50% }` it therefore returns `50%` without the trailing space. For two `col` elements with single-quoted styles it returns two separate values rather than one run of markup. Parsing the CSS properly would be more thorough, but it is out of proportion for a page whose styles we write ourselves.

The widths the loop already accepts keep their outcome up to the new limit. A value such as `100%` followed directly by a semicolon is captured identically by both patterns. The additional matches are those that previously had no semicolon after them or were swallowed by the capture of an earlier width. The page itself should pass, since the comment already claims that every width is a share of the page and the header for `TrackListHtml` promises a fit on both A4 and Letter. I am inferring that from the stated contract, so the print test still has to be run against the real page.

I considered also requiring at least one width to be found, because a loop over an empty list passes silently. I decide against it: a page that sets no width at all can still fit the paper, so such a check would demand more than the test promises. The real danger is that the finder misses something that is there, and that is better pinned directly. Having a separate function makes this possible, because fixed snippets can be given to it without involving the page generator.

The new test therefore covers each ending on its own: a semicolon, a brace after a space, a double quote and a single quote. It also covers `max-width`, which the present pattern matches as well because it only looks for the text `width:`, and a snippet that mentions width in prose and must yield nothing. The `210mm` and `300px` snippets matter most, since they show that an unsuitable value is returned for the print test to reject and is not dropped.

The comment above the print test should state the limit of 100%, since the check now enforces it. The failure message should name the offending value, which is short now that the capture ends where the declaration does. The search for a `width="` attribute and the checks for margins, wrapping and page breaks already do their job, so I leave them as they are. None of this touches the generator or the support helpers.

@@ -20,6 +20,17 @@
   track.name = name;
   track.durationMs = durationMs;
   return {track, std::to_string(position) + ".mp3", position};
+}
+
+// The value of every width in the page's styles, in order, whether its declaration ends with a
+// semicolon, with the brace of its rule or with the quote of a style attribute.
+std::vector<std::string> StyleWidths(const std::string& html) {
+  const std::regex width(R"(width:\s*([^;}"']*[^;}"'\s]))");
+  std::vector<std::string> widths;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), width);
+       it != std::sregex_iterator(); ++it)
+    widths.push_back((*it)[1].str());
+  return widths;
 }
 
 TEST(TrackListHtmlTest, DurationsShowMinutesAndHoursWithoutLeadingZeros) {
@@ -47,6 +58,8 @@
 
   TempDir dir;
   const std::string path = dir.write("tracklist.html", html);
+  // Asked before the parse, which ends the test when python3 is missing.
+  EXPECT_EQ(XmllintHtmlComplaints(path).value_or(""), "");
   const std::optional<ParsedHtmlPage> page = ParseHtmlPage(path);
   if (!page) GTEST_SKIP() << "python3 is not at hand to parse the page";
   EXPECT_EQ(page->problems, Cells{});
@@ -60,20 +73,34 @@
       {"", "Total Time", "1:01:00"},
   };
   EXPECT_EQ(page->rows, rows);
-  EXPECT_EQ(XmllintHtmlComplaints(path).value_or(""), "");
+}
+
+// What the print test below relies on: no width is missed for the way its declaration ends, and
+// none runs on into the markup after it.
+TEST(TrackListHtmlTest, StyleWidthsAreFoundHoweverTheyEnd) {
+  struct Case {
+    std::string html;
+    std::vector<std::string> widths;
+  };
+  for (const Case& c : {Case{"table { width: 100%; }", {"100%"}},
+                        Case{"td { color: red; width: 50% }", {"50%"}},
+                        Case{"<col style=\"width: 210mm\">", {"210mm"}},
+                        Case{"<col style='width:8%'><col style='width:300px'>", {"8%", "300px"}},
+                        Case{"p { max-width: 20em; }", {"20em"}},
+                        Case{"<p>no width here</p>", {}}})
+    EXPECT_EQ(StyleWidths(c.html), c.widths) << c.html;
 }
 
 // Printed on A4 or Letter: page margins set, nothing wider than the paper (every width a
-// share of the page), long names wrapping, and rows kept whole across page breaks with the
-// column heads repeated.
+// share of the page, 100% at most), long names wrapping, and rows kept whole across page
+// breaks with the column heads repeated.
 TEST(TrackListHtmlTest, ThePagePrintsOnA4AndLetter) {
   const std::string html = TrackListHtml("Mix", {Copy("a", 1000, 1)});
   EXPECT_NE(html.find("@page { margin: 15mm; }"), std::string::npos);
   EXPECT_EQ(html.find("width=\""), std::string::npos) << "no width attribute";
-  const std::regex width(R"(width:\s*([^;]+);)");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), width);
-       it != std::sregex_iterator(); ++it)
-    EXPECT_TRUE(std::regex_match((*it)[1].str(), std::regex(R"(\d+%)"))) << (*it)[0].str();
+  const std::regex pageShare(R"((100|\d{1,2})%)");
+  for (const std::string& width : StyleWidths(html))
+    EXPECT_TRUE(std::regex_match(width, pageShare)) << "width: " << width;
   EXPECT_NE(html.find("overflow-wrap: anywhere"), std::string::npos);
   EXPECT_NE(html.find("tr { break-inside: avoid; page-break-inside: avoid; }"), std::string::npos);
   EXPECT_NE(html.find("thead { display: table-header-group; }"), std::string::npos);
